The removal tests only try the muting and namespaced switches both off or both on, so a removal that confuses one switch with the other would still satisfy them. Please also pin down the two mixed settings, including the exact text left and the names reported as removed. Callers choose the two switches separately, so each must be shown to govern only its own kind of reference.

The present table of removal cases has two rows, one with `include_muting` and `include_namespaced` both false and one with both true. Because the two flags are equal in each row, no row shows which flag governs which reference. An implementation that tests `include_namespaced` before cutting a muting reference, and `include_muting` before cutting a prefixed name, gives the same results as a correct one. So does a call that passes the two booleans in the wrong order. `remove_permission_set_group_members` takes them as adjacent `bool` parameters, so the compiler does not catch that mistake.

The expected results follow from the function's contract, which leaves muting references unless `include_muting` is set and namespaced names unless `include_namespaced` is set. With true and false, the muting Gone goes and pkg__Packaged stays, so the body is the G label, Kept, pkg__Packaged and the x label. With false and true, the muting Gone stays and pkg__Packaged goes, so the body is the G label, the muting Gone, Kept and the x label. If the switches were swapped, the true and false setting would keep the muting line and drop pkg__Packaged, which fails both the text and the removed names. Under the present two rows the same mistake goes unnoticed.

I put the mixed settings in the existing table instead of writing a separate test. The input already holds a muting reference and a prefixed one, and the row type already carries both flags, the expected body and the removed names. A separate test would need a second document and would repeat the expectations about line endings. The surrounding loop probably needs no change, since a row has nowhere to state a different member total, and that total is counted before the cut and does not depend on the switches.

One detail deserves care: Gone is both a plain and a muting member. When `include_muting` is false, the plain reference is cut while the muting one stays in the text, yet Gone still belongs in `removed`, because that set holds names whose references were cut. The false and true row therefore expects Also, Gone and pkg__Packaged as removed even though a Gone line survives in the body. The true and false row expects only Also and Gone. Checking the text as well as the names matters here, because the name set alone cannot tell whether the muting reference was cut.

Two comments have to follow. The one above the table explains the outcome only for both switches off and both on, so it should state the rule for each switch and mention the surviving Gone reference. The description at the top of the file speaks of "both switch settings", which is no longer accurate once four combinations are checked. The rule about whole lines and Also's own span stays as it is, and the new rows keep the CRLF endings and the bare LF after the x label. No production behaviour changes.

@@ -1,10 +1,10 @@
 /*
  * Drives the permission set group filter with small documents built around one namespaced root
  * start tag. The listing tests fix what counts as a member and which malformed documents the
- * strict list refuses, with which message. The removal tests check, for both switch settings,
- * which references are cut and the exact bytes left, leading marks and line endings included. They
- * also check that the lenient removal reads documents the list refuses. The last test checks the
- * note's counts and its shortened name list.
+ * strict list refuses, with which message. The removal tests check, for all four settings of the
+ * two switches, which references are cut and the exact bytes left, leading marks and line endings
+ * included. They also check that the lenient removal reads documents the list refuses. The last
+ * test checks the note's counts and its shortened name list.
  */
 #include "metadata/permissions/permission_set_group_filter.h"
 
@@ -107,9 +107,10 @@
         std::string expected_body;
         std::set<std::string> removed;
     };
-    // With both switches off, the muting Gone and the prefixed pkg__Packaged stay whatever the
-    // keep set says, while the plain Gone and Also are cut; with both on, those are cut too. A
-    // member alone on its line loses the whole line, indentation and ending included, while Also
+    // The plain Gone and Also are cut in every case. The muting Gone is cut only with
+    // include_muting and the prefixed pkg__Packaged only with include_namespaced, so the two mixed
+    // cases tell the switches apart. Gone counts as removed even where its muting reference stays.
+    // A member alone on its line loses the whole line, indentation and ending included, while Also
     // loses only its own span.
     const Case cases[] = {
         {false,
@@ -120,6 +121,20 @@
          "    <permissionSets>pkg__Packaged</permissionSets>\r\n"
          "    <label>x</label>\n",
          {"Also", "Gone"}},
+        {true,
+         false,
+         "    <label>G</label>\r\n"
+         "    <permissionSets>Kept</permissionSets>\r\n"
+         "    <permissionSets>pkg__Packaged</permissionSets>\r\n"
+         "    <label>x</label>\n",
+         {"Also", "Gone"}},
+        {false,
+         true,
+         "    <label>G</label>\r\n"
+         "    <mutingPermissionSets>Gone</mutingPermissionSets>\r\n"
+         "    <permissionSets>Kept</permissionSets>\r\n"
+         "    <label>x</label>\n",
+         {"Also", "Gone", "pkg__Packaged"}},
         {true,
          true,
          "    <label>G</label>\r\n"
